Stored Windows colour values can also refer to an entry of the default colour palette: high byte 0x01 and the entry number in the low word. Today such a value is read as plain red, green and blue, so it comes out almost black. These values should give the matching one of the twenty standard palette colours, and no colour when the entry number is outside those twenty.

colorFromWindows ends with a return that treats whatever is left as 0x00BBGGRR: the low byte is red, the next byte green, the third blue. The high byte plays no part in that line. Windows has another form of colour value, in which the high byte is 0x01 and the low word is an index into the palette, not a set of colour components. Such a value reaches the last return and has its index read as an amount of red, with no sign that anything went wrong.

Take 0x01000004, which means entry 4, navy. The present return gives QColor(4, 0, 0), or #040000, which looks black on screen. Entry 13 is pure red, but 0x0100000D gives #0d0000. With a lookup in the default palette the same two values become #000080 and #ff0000. This matters because callers use the result directly for palettes and for the font colour of printed reports, where a near-black colour looks like a deliberate choice.

The default Windows palette has twenty fixed entries, so I put them in a constexpr table in entry order, next to the system colours and in the same 0xRRGGBB notation. QColor::fromRgb already turns the classic system colours into a QColor, so it can do the same here, and the result is opaque. I prefer a table to asking the platform, because this conversion also has to work without an application and off Windows. The system colour table is no substitute either: its numbers mean interface parts that follow the application palette, while palette entries are fixed colours.

The index takes the whole low word. If I masked it to one byte, 0x01000100 would wrongly become entry 0, black, although it asks for entry 256. An index of 20 or more has no colour in this palette, so I return an invalid QColor, the result the header already documents for clNone. That is a visible change for such values: 0x01000014 gives #140000 today and will give no colour. Values with high byte 0x02 must not take the new branch, because their low three bytes are a real colour and the last return handles them correctly. Plain values with high byte 0x00 also keep going to that return.

A test should pin down the first and last entries, 0x01000000 as black and 0x01000013 as white, plus one in the middle such as navy, since a shifted table would show up there. It should also check that 0x01000014 and 0x01000100 are invalid, and that 0x02563412 still gives #123456. The signature stays the same, so callers need no change. The header comment describes only plain and system colours; it stays true, but could mention this form later.

@@ -49,6 +49,31 @@
     {QPalette::Active, QPalette::Window, 0xF0F0F0},          // menu bar
 }};
 
+// The Windows default palette, indexed by the entry number in the low word of a
+// palette colour (0x0100iiii).
+constexpr std::array<QRgb, 20> paletteColours = {{
+    0x000000, // black
+    0x800000, // maroon
+    0x008000, // green
+    0x808000, // olive
+    0x000080, // navy
+    0x800080, // purple
+    0x008080, // teal
+    0xC0C0C0, // silver
+    0xC0DCC0, // money green
+    0xA6CAF0, // sky blue
+    0xFFFBF0, // cream
+    0xA0A0A4, // medium grey
+    0x808080, // grey
+    0xFF0000, // red
+    0x00FF00, // lime
+    0xFFFF00, // yellow
+    0x0000FF, // blue
+    0xFF00FF, // fuchsia
+    0x00FFFF, // aqua
+    0xFFFFFF, // white
+}};
+
 constexpr quint32 colourNone = 0x1FFFFFFF;
 constexpr quint32 colourDefault = 0x20000000;
 
@@ -69,6 +94,13 @@
             return QGuiApplication::palette().color(s.group, s.role);
         return QColor::fromRgb(s.classic);
     }
+    if (high == 0x01) {
+        const quint32 entry = bits & 0xFFFF;
+        if (entry >= paletteColours.size())
+            return {};
+        return QColor::fromRgb(paletteColours[entry]);
+    }
+    // A palette-relative colour (high byte 0x02) holds its real colour in the low three bytes.
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
